The pairing tests promise that a device is already paired when its outcome is told, but they look at the device only after the call has returned. A neighbourhood that told its listener first and changed the device a moment later would still pass. The tests should fail if the outcome of a successful pairing or unpairing is told before the device's state matches it. This should hold for a device that answers at once and for one that takes its time, and also for a deferred pairing. A pairing that the program cancels should be told with the device unpaired.

PairsTheDeviceBeforeItTells makes a claim about order: the device is paired first, and the listener hears of it second. Its body does not check that order. It calls PairBySystem, confirms the status through EndsWith, compares the protection level, and then calls IsPaired(speaker). That last call shows the device's state when the test thread gets there, which is later than the moment at which the listener is called.

The timing of this test makes the gap certain and not merely possible. The device answers at once, and the message on the outcome check says that it has answered by the time PairBySystem returns. StartPairing promises that the operation is over when it returns for a duration of 0. Whatever the neighbourhood does between telling the listener and finishing the operation has therefore already happened when IsPaired runs, so the wrong order leaves no trace that this check could find.

The order matters because OperationListener promises it: the device's state follows the outcome already when `end` is called. A program that reads the device inside its completion handler depends on exactly that. If the two steps were swapped, such a program would see an unpaired device right after being told Paired, and the present checks would not object.

Take the instant device with a neighbourhood that tells first. The listener receives status 0, which is Paired, while the IsPaired property is still false. The property then becomes true and PairBySystem returns. Under the present lines the status matches and IsPaired(speaker) gives true, so the test passes. With the state recorded inside the callback, the record says false, and the expectation that the device was paired when told fails, as it should.

Unpairing has the same weakness in mirror image. UnpairsWhatIsPairedAndNothingElse starts with a paired speaker, waits for Unpaired, and then looks at the device. If Unpaired were told while the property was still true, the later look would probably find it false already. Recorded at the moment of telling, the value would be true, and an expectation of false catches it. With the correct order, the record is false and the test passes.

The place to observe the order is the `end` callback that Attempt hands over in Listener, because it is the only code in the tests that runs at the moment in question. It already stores the outcome and the level, so the device's state at that moment belongs beside them. Adding more IsPaired calls after End would not help: by the time End wakes up, the operation's thread may have moved on, and such a check would find a fault only by luck.

The callback cannot simply use the existing IsPaired. That helper dereferences the result of FindNeighbour at once, which is fine for the speaker but not for the phone, and one test pairs the phone precisely because the neighbourhood does not know it. Its listener is told Failed as well, so it would run into a null pointer. A small helper that treats an unknown device as unpaired avoids this. It also reads the operation's id under the neighbourhood's mutex, since that mutex guards the Operation.

Locking needs some care, because the callback now touches two mutexes. The listener is called with no lock held, so taking the neighbourhood's mutex there cannot deadlock with the caller. I read the device's state first, let go of that mutex, and only then lock the attempt's own. No thread holds both at once in this callback, so the new look introduces no lock order that the rest of the tests would have to respect.

Tests should read the recorded state through a method that waits for the outcome first, and then takes the attempt's mutex. Before anything is told, the flag is false by default, and a bare read could let an expectation of false pass for the wrong reason. Because the method goes through End, a missing outcome fails the test there. Calling it after EndsWith costs nothing, since the outcome is present by then and the wait ends immediately.

A duration of 0 covers only one path through the simulator. A device that needs 20 ms is told of on the operation's own thread after that time, so a pairing and an unpairing of that kind each deserve a test. The one for unpairing first asserts that the speaker is paired, so that a false record means a change and not a device that was never paired. I avoid asserting that the slow operation is still under way after the start, because 20 ms can pass on a busy machine and would make the test flaky.

Two existing tests gain from the same record. WaitsForADeferredAnswer currently confirms the Paired status after EndDeferral but does not look at the device afterwards, so it should expect the device to be paired when told. EndsAsCancelledWhenTheProgramGivesUp checks that the outcome is cancelled, yet says nothing about whether the device stayed unpaired, so an expectation of false closes that hole too. I leave the other failure cases alone, since the order question is about successful changes.

One limit is worth keeping in mind. After a restart, a cancelled attempt is told while the new neighbourhood may already be in place, so its record describes that new neighbourhood and not the one where the attempt began. No expectation should be built on the record in that situation. For the cases I do check, the neighbourhood stays the same from start to outcome, so the record means what its name says. The checks already in these tests all remain, because the later look and the recorded one answer different questions.

@@ -22,6 +22,17 @@
     constexpr char needsPin[] = "[device.pairing]\nkind = 'ProvidePin'\npin = '4711'\nduration-ms = 0";
     constexpr char instant[] = "[device.pairing]\nduration-ms = 0";
     constexpr char endless[] = "[device.pairing]\nduration-ms = 'never'\n[device.unpairing]\nduration-ms = 'never'";
+
+    // Whether the operation's device is paired now. Unlike IsPaired, this may be asked of a device
+    // that nobody knows, which is not.
+    bool CountsAsPaired(Operation const& operation)
+    {
+        auto& neighbourhood = TheNeighbourhood();
+        // The mutex guards the operation, and so its id, as well as the neighbours.
+        std::lock_guard const lock(neighbourhood.mutex);
+        auto const* const neighbour = FindNeighbour(neighbourhood, operation.id);
+        return neighbour != nullptr && IsTrue(neighbour->endpoint.properties, isPairedProperty);
+    }
 
     // A pairing or an unpairing, and what it has told.
     struct Attempt
@@ -33,9 +44,10 @@
         DevicePairingProtectionLevel used{};
         std::string shownPin{};
         bool cancelled = false;
+        bool pairedWhenTold = false; // means something only once there is an outcome
 
         // The first callback runs when the neighbourhood cancels the attempt, the second records
-        // the outcome and the level used, then wakes End.
+        // the outcome, the level used and what the device is at that very moment, then wakes End.
         OperationListener Listener()
         {
             return {[this] {
@@ -43,9 +55,13 @@
                         cancelled = true;
                     },
                     [this](Outcome const& end, DevicePairingProtectionLevel level) {
+                        // Looks before it locks: the neighbourhood's mutex and this one are never
+                        // held together.
+                        auto const paired = CountsAsPaired(*operation);
                         std::lock_guard const lock(mutex);
                         outcome = end;
                         used = level;
+                        pairedWhenTold = paired;
                         told.notify_all();
                     }};
         }
@@ -57,6 +73,15 @@
             // result status.
             EXPECT_TRUE(told.wait_for(lock, patience, [&] { return outcome.has_value(); }));
             return outcome.value_or(Outcome{.status = -1});
+        }
+
+        // Whether the device was paired at the moment that the outcome was told.
+        bool PairedWhenTold()
+        {
+            // Without an outcome there is nothing to read, and End fails the test.
+            End();
+            std::lock_guard const lock(mutex);
+            return pairedWhenTold;
         }
 
         bool EndsWith(DevicePairingResultStatus status)
@@ -137,6 +162,20 @@
     EXPECT_TRUE(attempt.outcome.has_value()) << "a device that answers at once has answered by now";
     EXPECT_TRUE(attempt.EndsWith(DevicePairingResultStatus::Paired));
     EXPECT_EQ(attempt.used, DevicePairingProtectionLevel::EncryptionAndAuthentication);
+    // The operation is over by now, so IsPaired alone would not notice a device that was paired
+    // only after the telling.
+    EXPECT_TRUE(attempt.PairedWhenTold());
+    EXPECT_TRUE(IsPaired(speaker));
+}
+
+TEST_F(NeighbourhoodPairing, PairsADeviceThatTakesItsTimeBeforeItTells)
+{
+    // The outcome is told on the operation's own thread once the time has passed, so only the
+    // listener sees what the device is at that moment.
+    Live("[device.pairing]\nduration-ms = 20");
+    auto& attempt = PairBySystem(speaker);
+    EXPECT_TRUE(attempt.EndsWith(DevicePairingResultStatus::Paired));
+    EXPECT_TRUE(attempt.PairedWhenTold());
     EXPECT_TRUE(IsPaired(speaker));
 }
 
@@ -235,6 +274,7 @@
     Accept(*attempt.operation, {});
     EndDeferral(*attempt.operation);
     EXPECT_TRUE(attempt.EndsWith(DevicePairingResultStatus::Paired));
+    EXPECT_TRUE(attempt.PairedWhenTold());
     EXPECT_FALSE(Defer(*attempt.operation)) << "too late";
 }
 
@@ -260,6 +300,8 @@
     Cancel(*attempt.operation);
     EXPECT_TRUE(attempt.End().cancelled);
     EXPECT_FALSE(attempt.cancelled) << "the program knows";
+    EXPECT_FALSE(attempt.PairedWhenTold());
+    EXPECT_FALSE(IsPaired(speaker));
 }
 
 TEST_F(NeighbourhoodPairing, IsCancelledWithItsNeighbourhood)
@@ -278,9 +320,22 @@
 {
     // The first unpairing unpairs; the second finds nothing paired.
     Live("is-paired = true\n[device.unpairing]\nduration-ms = 0");
-    EXPECT_TRUE(Unpair().EndsWith(DeviceUnpairingResultStatus::Unpaired));
+    auto& first = Unpair();
+    EXPECT_TRUE(first.EndsWith(DeviceUnpairingResultStatus::Unpaired));
+    EXPECT_FALSE(first.PairedWhenTold());
     EXPECT_FALSE(IsPaired(speaker));
     EXPECT_TRUE(Unpair().EndsWith(DeviceUnpairingResultStatus::AlreadyUnpaired));
+}
+
+TEST_F(NeighbourhoodPairing, UnpairsADeviceThatTakesItsTimeBeforeItTells)
+{
+    Live("is-paired = true\n[device.unpairing]\nduration-ms = 20");
+    // Paired to begin with, so that an unpaired device at the telling is the unpairing's doing.
+    ASSERT_TRUE(IsPaired(speaker));
+    auto& attempt = Unpair();
+    EXPECT_TRUE(attempt.EndsWith(DeviceUnpairingResultStatus::Unpaired));
+    EXPECT_FALSE(attempt.PairedWhenTold());
+    EXPECT_FALSE(IsPaired(speaker));
 }
 
 TEST_F(NeighbourhoodPairing, TakesAnUnpairedDeviceAwayWhereTheScenarioSaysSo)
